The tests read a world file from disk only in cases that must fail, so a fault in reading a good file would go unnoticed. Cover the ordinary path: a world file saved beside a picture is found again and gives back its frame. Also check that a folder in the file's place gives its own error message, and that a file with a bad line is rejected, names that line and leaves the longitude value unchanged.

leseWeltdatei is the function that takes a path, and the call I start from gives it a folder named ordner.jgw and expects false. An implementation that returned false for every path would satisfy that check. The read-back checks just before the date-line test compare frames to within 1e-6, but they probably work on text in memory. What is missing is a check that a file on disk delivers its values.

The folder check has a second weakness. Just before the folder is created, EXPECT_FALSE(fehler.isEmpty()) requires fehler to hold a message already. The folder call then passes the same string and looks only at the return value. If leseWeltdatei returned false for the folder without setting fehler, the present lines would still pass. Simply adding another isEmpty check would not help, because the old message would satisfy it. So fehler has to be cleared before the call and checked after it. The header promises that a file that cannot be read fails with fehler set, so this expectation is already part of the contract.

For the good case I want the whole route rather than a lone read of a hand-written file. The header says that the first entry of weltdateiNamen is the name of a new world file, so the test saves the output of weltdateiText there, looks it up with findeWeltdatei and passes the path found to leseWeltdatei. With karte.png the expected name is karte.pgw. For a frame from 12.5 to 13.5 in longitude and 54.5 to 54.0 in latitude at 1000 by 500 pixels, A must be 0.001, E must be -0.001, C 12.5 and F 54.5. Those values differ from the defaults 1, -1, 0 and 0, so a read that succeeds without filling w is caught. rahmenAus must then give the same four edges. I use a tolerance of 1e-6 for them, the same as in the neighbouring read-back checks, because the edges go through decimal text.

The third case lies between these two: a file that opens but holds a number that must be rejected. With the text "1\n0\n0\n-1\nnan\n50\n" the fifth line is at fault. The header describes leseWeltdatei as doing the same as leseWeltdateiText from a file, so I expect false and a message containing "Zeile 5". I also set C to 77 beforehand and expect 77 afterwards, since a caller must not be left with half-read values. Here too fehler is cleared first, so the folder's message cannot be mistaken for this one.

If the lookup returns the wrong path, the comparison reports it and the test still goes on to the read. A failed read should stop the test and print fehler, because comparing default values afterwards would only add noise. All the files live in a QTemporaryDir, and the picture itself probably need not exist, because only its path goes into the lookup. Nothing outside the tests has to change.

@@ -52,6 +52,32 @@
     // -0.000375. The tolerance of 1e-6 leaves room for the rounding of the written decimals.
     ASSERT_TRUE(leseWeltdateiText(weltdateiText(s, 3000, 2000), w));
     r = rahmenAus(w, 3000, 2000);
+    EXPECT_NEAR(r.oben, s.oben, 1e-6);
+    EXPECT_NEAR(r.links, s.links, 1e-6);
+    EXPECT_NEAR(r.unten, s.unten, 1e-6);
+    EXPECT_NEAR(r.rechts, s.rechts, 1e-6);
+}
+
+TEST(GerfaWeltdatei, SavedBesideThePictureItIsFoundAndReadBack)
+{
+    // A new world file takes the first name of the list. Found again from the picture's path and
+    // read from disk, it gives the frame that it was written for.
+    QTemporaryDir dir;
+    const QString bild = dir.path() + "/karte.png";
+    const Rahmen s{54.5, 12.5, 54.0, 13.5};
+    schreibe(weltdateiNamen(bild).first(), weltdateiText(s, 1000, 500));
+    const QString pfad = findeWeltdatei(bild);
+    EXPECT_EQ(pfad, dir.path() + "/karte.pgw");
+
+    WeltWerte w;
+    QString fehler;
+    ASSERT_TRUE(leseWeltdatei(pfad, w, &fehler)) << fehler.toStdString();
+    // None of these is the default of its line.
+    EXPECT_DOUBLE_EQ(w.A, 0.001);
+    EXPECT_DOUBLE_EQ(w.E, -0.001);
+    EXPECT_DOUBLE_EQ(w.C, 12.5);
+    EXPECT_DOUBLE_EQ(w.F, 54.5);
+    const Rahmen r = rahmenAus(w, 1000, 500);
     EXPECT_NEAR(r.oben, s.oben, 1e-6);
     EXPECT_NEAR(r.links, s.links, 1e-6);
     EXPECT_NEAR(r.unten, s.unten, 1e-6);
@@ -166,7 +192,17 @@
     EXPECT_FALSE(fehler.isEmpty());
     // A folder that has a world file's name is rejected as well.
     QDir(dir.path()).mkdir("ordner.jgw");
+    // The message is cleared first, so that the one checked is the folder's own.
+    fehler.clear();
     EXPECT_FALSE(leseWeltdatei(dir.path() + "/ordner.jgw", w, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // A file that opens but holds a bad line fails as its text does.
+    schreibe(dir.path() + "/kaputt.jgw", "1\n0\n0\n-1\nnan\n50\n");
+    w.C = 77;
+    fehler.clear();
+    EXPECT_FALSE(leseWeltdatei(dir.path() + "/kaputt.jgw", w, &fehler));
+    EXPECT_TRUE(fehler.contains(QString("Zeile 5"))) << fehler.toStdString();
+    EXPECT_EQ(w.C, 77) << "values kept on failure";
 }
 
 TEST(GerfaWeltdatei, NamesBesideThePicture)
